In the 16-bit mode, filling a run of pixels stores the shared Cb and Cr bytes once for every pixel, so nearly every chroma byte is written twice, one byte at a time. On the boxes' uncached framebuffer each of those stores costs. Boxes as wide as the rows also go row by row in the 16-bit and 8-bit modes, although the 32-bit mode fills them in a single run. Make 16-bit spans and boxes, and 8-bit boxes, similarly economical. The bytes that end up in the framebuffer must stay exactly as they are now, including with odd line lengths.

The 16-bit format keeps luma in one plane and chroma in a second one, and two horizontally adjacent pixels share a Cb byte and a Cr byte. span16 fills the luma part of a row with memset, which is fine. For the chroma it loops over every pixel and stores both bytes of that pixel's pair, so when a span covers both pixels of a pair, the same two bytes are stored twice with the same values.

That matters because of where the memory lives. The comment above the 32-bit span says that the boxes' framebuffer memory is uncached and that every access costs there. The 32-bit path is built around this and stores whole words with wmemset. The 16-bit chroma path does the opposite: it uses single-byte stores, and roughly twice as many as there are bytes to fill.

A small span shows it. Take columns 3 to 9 of a row whose chroma starts on a word boundary. Today the loop runs seven times and makes 14 byte stores, yet only the eight bytes at offsets 2 to 9 of the chroma row are touched. I want the same eight bytes written once each: the pair at 2 and 3, one whole word at 4 to 7, and the pair at 8 and 9.

Boxes have a second weakness. Both byte formats use rect_by_rows, which calls the span for each row. Its comment says that the byte formats fill each row with memset already, but that is not true of the chroma plane, and it also misses that rows which touch each other could be one run. Drawing code goes through clipped_rect, which calls the rect pointer with coordinates already inside the area, so better rect functions take effect without any change to the callers.

For the chroma I add a helper, fill_pairs, which takes a start address, a number of pairs and the two bytes. Two pairs make exactly one 4-byte word, so the bulk of the run can go to wmemset, just as 32-bit pixels do. If the start is not word aligned, one pair is stored first, and if an odd number of pairs remains, one pair is stored last. The word is assembled with memcpy from the bytes Cb, Cr, Cb, Cr, so byte order never enters into it.

The alignment test needs some care, because pairing goes by the offset from pw.mem and not by the address. If the memory itself started at an odd address, stepping by two would never reach a word boundary. In that case fill_pairs stores the whole run pair by pair. This is slower than words, but it still writes each byte once and never passes wmemset a misaligned pointer.

An alternative would be to keep the byte loop and merely step it by two. That removes the duplicate stores but still needs two byte stores per pair, where a word covers two pairs. Building a chroma row in ordinary memory and copying it out would be another way, but the existing design deliberately avoids rows built elsewhere, and a repeating pattern this short does not need one. wmemset and word_aligned are already used by the 32-bit code, so I only have to move word_aligned and its static_assert ahead of span16.

In span16 the range follows directly from the present loop. The lowest byte it touches is row + x0 with the low bit cleared, and the highest is row + x1 with the low bit set. Everything between them is written as well, so the set of bytes is one contiguous range of even length. Passing that range to fill_pairs gives the same contents, including when row is odd because the line length is odd.

For boxes, rect8 fills the byte plane with value[0]. When the box is as wide as the line it makes a single memset, and otherwise it makes one memset per row. An 8-bit box covering 640 columns and 480 rows with a line of 640 bytes goes from 480 memset calls to one call of 307200 bytes. If the line is 704 bytes there is padding between the rows, so the 480 separate fills remain and the padding is left alone.

rect16 uses rect8 for the luma plane and then fills the chroma plane, again as one run if the pairs span the whole line. For a full 1280 by 720 box with a 1280-byte line, the present loop makes 1843200 chroma byte stores; the new path asks wmemset for 230400 words, provided the memory is word aligned. The chroma test is separate from the luma test on purpose: a drawable width one less than an even line length still reaches every byte of the chroma rows, while the last luma column must stay untouched.

The odd line length is the case that could quietly go wrong. If the line length and yres are both odd, the chroma plane starts at an odd offset, and the pair of the first pixel reaches back onto the last luma byte. With a line of 5 bytes and 3 rows the plane starts at 15, so filling the whole area puts Cb at offset 14 during row 0. The luma of row 2 later overwrites that byte. Filling all luma first and all chroma second would leave Cb there instead.

I therefore keep rect_by_rows for odd line lengths and select rect16 only when the line length is even. With an even line, the plane offset and every row offset are even as well, so each pair stays within its own row and the two planes cannot disturb each other. Making that choice in make_pixel_writer keeps the test out of the fill itself, and the comment on rect_by_rows has to change to say what the function is now for.

The interface does not change: pixel_writer keeps its members, and the span and rect pointers keep their signatures. The one thing that differs while a 16-bit box is being drawn is the order, since the luma of the whole box lands before its chroma. On screen this could at most show briefly as new brightness with the old tint, over a shorter fill, and the finished picture is the same.

A test should compare the framebuffer with a plain reference that applies the per-pixel pairing rule, for every combination of x0 and x1 over a dozen or so columns, so that each alignment of the first and last pair occurs. It should use a colour whose Cb and Cr differ, because swapped bytes would otherwise go unnoticed. Boxes need the full width, a width one short of an even line, a padded line, and the 5-byte line with 3 rows, where offset 14 must end up holding luma. Bytes outside the box should be checked as unchanged too.

@@ -42,15 +42,44 @@
 
 namespace {
 
+// The fills below store whole 4-byte words with wmemset.
+static_assert(sizeof(wchar_t) == 4, "wmemset must store 4-byte words");
+
+bool word_aligned(const uint8_t* p) {
+    return reinterpret_cast<uintptr_t>(p) % alignof(wchar_t) == 0;
+}
+
+// Stores a run of equal Cb/Cr byte pairs from p on. Two pairs make one word,
+// so the run goes out in whole words, with at most one single pair before
+// them and one after. Every byte is stored once and nothing is read back.
+void fill_pairs(uint8_t* p, size_t pairs, const uint8_t* pair) {
+    if (pairs > 0 && !word_aligned(p)) {
+        memcpy(p, pair, 2);
+        p += 2;
+        --pairs;
+    }
+    if (!word_aligned(p)) {
+        // From an odd address, steps of two never reach a word boundary.
+        for (; pairs > 0; --pairs, p += 2)
+            memcpy(p, pair, 2);
+        return;
+    }
+    const uint8_t two_pairs[4] = {pair[0], pair[1], pair[0], pair[1]};
+    wchar_t word;
+    memcpy(&word, two_pairs, 4);
+    const size_t words = pairs / 2;
+    wmemset(reinterpret_cast<wchar_t*>(p), word, words);
+    if (pairs % 2 != 0) memcpy(p + 4 * words, pair, 2);
+}
+
 void span16(const pixel_writer& pw, int x0, int x1, int y) {
     memset(pw.mem + y * pw.line + x0, pw.value[0], static_cast<size_t>(x1 - x0 + 1));
     // Two horizontally adjacent pixels share one Cb (even byte) and one Cr
     // (odd byte) of the chroma plane.
     const size_t row = pw.plane + y * pw.line;
-    for (size_t at = row + x0; at <= row + x1; ++at) {
-        pw.mem[at & ~size_t{1}] = pw.value[1];
-        pw.mem[at | 1] = pw.value[2];
-    }
+    const size_t first = (row + x0) & ~size_t{1};
+    const size_t last = (row + x1) | 1;
+    fill_pairs(pw.mem + first, (last - first + 1) / 2, pw.value + 1);
 }
 
 // A run of 32-bit pixels is a run of one 4-byte word, which is what wmemset
@@ -60,12 +89,6 @@
 // elsewhere, and no pixel is split into partial-word stores (what a copy to
 // an address of unknown alignment compiles to on MIPS): the boxes'
 // framebuffer memory is uncached, and every access costs there.
-static_assert(sizeof(wchar_t) == 4, "a framebuffer pixel is one wchar_t");
-
-bool word_aligned(const uint8_t* p) {
-    return reinterpret_cast<uintptr_t>(p) % alignof(wchar_t) == 0;
-}
-
 void span32(const pixel_writer& pw, int x0, int x1, int y) {
     uint8_t* p = pw.mem + y * pw.line + 4 * static_cast<size_t>(x0);
     wchar_t pixel;
@@ -94,7 +117,10 @@
         span32(pw, x0, x1, y);
 }
 
-// The byte formats fill each row with memset already.
+// For 16 bits per pixel with an odd line length. The chroma plane can then
+// start at an odd offset, where the first pair reaches back onto the last
+// luma byte; going row by row lets the luma of the last row, written later,
+// have that byte.
 void rect_by_rows(const pixel_writer& pw, int x0, int x1, int y0, int y1) {
     for (int y = y0; y <= y1; ++y)
         pw.span(pw, x0, x1, y);
@@ -102,6 +128,37 @@
 
 void span8(const pixel_writer& pw, int x0, int x1, int y) {
     memset(pw.mem + y * pw.line + x0, pw.value[0], static_cast<size_t>(x1 - x0 + 1));
+}
+
+// The 8-bit format, and the luma plane of the 16-bit one. A box as wide as
+// the rows is a single run here too.
+void rect8(const pixel_writer& pw, int x0, int x1, int y0, int y1) {
+    const size_t run = static_cast<size_t>(x1 - x0 + 1);
+    const size_t rows = static_cast<size_t>(y1 - y0 + 1);
+    uint8_t* first = pw.mem + y0 * pw.line + x0;
+    if (run == pw.line) {
+        memset(first, pw.value[0], run * rows);
+        return;
+    }
+    for (size_t row = 0; row < rows; ++row)
+        memset(first + row * pw.line, pw.value[0], run);
+}
+
+// For an even line length only: every chroma pair then lies inside its own
+// row, and the two planes can be filled one after the other.
+void rect16(const pixel_writer& pw, int x0, int x1, int y0, int y1) {
+    rect8(pw, x0, x1, y0, y1);
+    const size_t first_pair = static_cast<size_t>(x0) / 2;
+    const size_t pairs = static_cast<size_t>(x1) / 2 - first_pair + 1;
+    const size_t rows = static_cast<size_t>(y1 - y0 + 1);
+    uint8_t* first = pw.mem + pw.plane + y0 * pw.line + 2 * first_pair;
+    // The pairs can fill the line even where the luma stops a column short.
+    if (2 * pairs == pw.line) {
+        fill_pairs(first, pairs * rows, pw.value + 1);
+        return;
+    }
+    for (size_t row = 0; row < rows; ++row)
+        fill_pairs(first + row * pw.line, pairs, pw.value + 1);
 }
 
 int clamp_int(size_t v, int limit) {
@@ -138,7 +195,7 @@
             pw.height = clamp_int(rows_after_plane, yres);
             color_to_yuv(c, pw.value);
             pw.span = span16;
-            pw.rect = rect_by_rows;
+            pw.rect = (line & 1) == 0 ? rect16 : rect_by_rows;
             break;
         }
         case 8:
@@ -146,7 +203,7 @@
             pw.height = clamp_int(rows_mapped, yres);
             pw.value[0] = color_to_index(c);
             pw.span = span8;
-            pw.rect = rect_by_rows;
+            pw.rect = rect8;
             break;
         default:
             return false;
